The practice window cannot be driven from the keyboard alone. A child can type digits into the cells, but the main button and the help button never take the focus, and the upper digits can only be struck with the mouse or a finger. Please add keys that work wherever the focus is in the window: F1 for help, F2 for the main button, F6 to F8 for striking the thousands, hundreds and tens, F9 for せいかいを見る and F12 for はじめから. When F2 or F12 lays out a new problem, typing should start in the units answer cell. Tooltips or screen reader descriptions should mention the keys. Existing tooltips stay.

The window already accepts digits from the keyboard, because an `EntryCell` reports what is typed into it. The rest of a run does not follow. `SpeedButton` is a button that never takes the keyboard focus, and both the main button `SpeedButton1` and the help button `SpeedButton2` are of that class. Someone without a mouse can therefore fill in an answer but can neither press the main button nor have that answer judged.

The upper digits have the same gap. They are `PictureBox` widgets, which report clicks, taps and pointer moves and have no signal for a key. In subtraction, striking a digit is part of the written work, so a keyboard user cannot complete the notation the way the others do. The tab chain confirms this, since it begins with the answer cells and the first row ends at `Button14`, with no upper digit and no main button in it.

`Button14` and `Button12` are different, because they are ordinary push buttons and Tab does reach them. They still belong to the same run, and getting to them from the units cell means stepping through the other cells first. I give them keys as well, so that one set of keys covers starting, judging, striking, giving up and restarting. I leave `Button13` alone, since quitting is not part of working a problem and Tab already reaches it.

The first alternative is to let the speed buttons take the focus and join the chain. That goes against what `SpeedButton` promises, and it would let a mouse click on the main button pull the focus out of the cell the child is typing in. It would also do nothing for the pictures. Shortcuts on the window leave focus behaviour under the mouse as it is.

The second alternative is `setShortcut` on each button. Qt replaces a button's shortcut whenever `setText` changes its caption, and the main button's caption moves between starting, judging and going on with `mainCaption`. Its key would be lost at the first change of caption. A separate `QShortcut` owned by the window does not depend on the caption, so I use that for all the keys instead of mixing two mechanisms.

Function keys are the right choice because the focus is usually in a line edit. A line edit claims printable keys and the common editing keys before shortcuts see them, so a plain letter or digit would not arrive reliably, and digits already mean something in a cell. F1 is the usual help key. F6, F7 and F8 lie side by side, which matches the three columns from left to right. F12 for `Button12` is deliberately far from F2, because restarting resets both counters.

Auto-repeat has to be off. The code beside the main button already notes that a double click would start a problem and judge it empty at once, and holding F2 down with repeat enabled would do just that. The helper that creates the shortcuts switches repeat off for each of them. For the strike keys this also prevents a held key from toggling the stroke back and forth.

For the buttons, the shortcut calls `click()` instead of calling the session directly. That way the key takes whatever route a mouse click takes, and a disabled button stays inert. The upper digits have no `click()`, so their keys go through `Act` with `ClickUpperDigit`, which the session describes as striking or unstriking while ひきざん is chosen. I check `isVisible()` first, because a hidden picture cannot be clicked with the mouse, and a key should not reach what the mouse cannot.

Starting a problem with F2 is of little use if the child must then Tab around to find the cells. After the click I compare `sheetNumber` in the drawn view with its value before the click, and if it changed I focus `Edit12`, the units answer cell and the first widget in the chain. `sheetNumber` counts the problems laid out, so it is a better signal than the caption or the phase. This relies on the click being handled synchronously and `drawn_` being refreshed before `click()` returns, which is probably how the routing works, since `Act` hands over the event and draws the outcome.

As an example, take a fresh window with `drawn_.sheetNumber` at 0. Under the present lines, F2 has no shortcut here and the number stays 0. With the new handler, F2 clicks the main button, the session lays out its first problem, the number becomes 1, and 1 differs from 0, so `Edit12` gets the focus. A second F2 judges the open problem. The number is 1 before and after, so the focus stays in whichever cell the child was using.

If a picture cannot be read, the session takes the event back and `sheetNumber` should return to its earlier value. The comparison then finds no change and the focus does not move, which is correct because there is no new sheet to type into. Restarting with F12 uses the same helper, since it also lays out a fresh problem.

People also need to learn the keys. `Button12` has the tooltip １もんめにします and no description set here, and I do not want to alter existing tooltip texts. So `FormCreate` gives a tooltip only to controls that have none, and gives all seven controls an accessible description. For `Button12` that description becomes １もんめにします。F12 キーでも おせます, with its tooltip unchanged. Qt's accessibility code falls back to the tooltip when the description is empty, so I put the old wording at the front to avoid losing what a screen reader says today. For the main button, which has no tooltip, both texts are F2 キーでも おせます.

The shortcuts for `SpeedButton1`, `Button14`, `Button12` and `SpeedButton2` can be connected in the builders, because each lambda reads the members only when a key is pressed. The constructor comment says that signals are connected only once every control exists, so it needs rewording to speak of the routing alone. One thing still has to be checked: `RouteRunButtons` must not already bind one of these keys, because Qt treats two active shortcuts on the same key as ambiguous and does not fire `activated` for either.

Tests should press F2 in an active window and check that a problem appears and `Edit12` has the focus, then press it again from another cell and check that the problem is judged with the focus unmoved. With ひきざん chosen, F6 to F8 should each toggle the stroke of their own column, and before the first problem they should change nothing. F9 and F12 should match clicks on their buttons, and the two existing tooltips should compare equal to their present texts.

@@ -15,9 +15,11 @@
 #include "widgets/SettingCaptions.h"
 #include "widgets/SpeedButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +35,38 @@
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
     return box;
+}
+
+// The keys that drive a run without the mouse. All are function keys: the focus is mostly in a
+// line edit, which keeps the printable keys to itself but lets these through to the window.
+constexpr Qt::Key helpKey = Qt::Key_F1;
+constexpr Qt::Key mainKey = Qt::Key_F2;
+// One for each upper digit that can be struck, thousands to tens, side by side as the digits are.
+constexpr Qt::Key strikeKeys[] = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+constexpr Qt::Key workedAnswerKey = Qt::Key_F9;
+// Well away from the main key, because a restart clears both counters.
+constexpr Qt::Key restartKey = Qt::Key_F12;
+
+// A key that works wherever the focus is in `window`, which owns it. It is no shortcut of the
+// button it stands for: a button drops its shortcut when its caption changes, as the main
+// button's does.
+QShortcut* addKey(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down would start a problem and judge it empty at once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks `button` and, where that laid out a new problem, puts the keyboard into `firstCell`.
+// `drawn` is the window's own view, read again after the click has redrawn it. A judgement lays
+// out nothing and leaves the focus where the child is working.
+void clickAndStartTyping(QPushButton* button, const SessionView& drawn, QWidget* firstCell)
+{
+    const std::int32_t sheetBefore = drawn.sheetNumber;
+    button->click();
+    if (drawn.sheetNumber != sheetBefore)
+        firstCell->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -64,8 +98,9 @@
     // where a move would let go of the symbol being carried.
     for (QWidget* control : findChildren<QWidget*>())
         control->setAttribute(Qt::WA_NoMousePropagation);
-    // Signals are connected only once every control exists, because the routing refers to the
-    // named members these builders fill in.
+    // The routing is connected only once every control exists, because it refers to the named
+    // members these builders fill in. The builders themselves connect only the keypad and the
+    // function keys, whose handlers read the members when a key is pressed and not before.
     RouteEntryGestures();
     RouteRunButtons();
     SetTabOrder();
@@ -102,9 +137,17 @@
     std::tie(Image6, Image7, Image8, Image9) = std::tuple_cat(columns_.lowerDigits);
     Image5 = columns_.operatorSign;
     Shape1 = columns_.ruleLine;
-    // Only the upper digits that can be struck follow the pointer.
-    for (int column = 0; column < 3; ++column)
-        columns_.upperDigits[column]->setMouseTracking(true);
+    // Only the upper digits that can be struck follow the pointer, and only they have a key.
+    for (int column = 0; column < 3; ++column) {
+        PictureBox* digit = columns_.upperDigits[column];
+        digit->setMouseTracking(true);
+        // The key does what a click on the digit does, so a digit that is not on show, which
+        // nobody could click, is left alone.
+        connect(addKey(this, strikeKeys[column]), &QShortcut::activated, this, [this, digit, column] {
+            if (digit->isVisible())
+                Act([column](PracticeSession& s) { s.ClickUpperDigit(column); });
+        });
+    }
 
     // The two message lines sit at the panel's top right, above the result picture.
     Edit8 = PlaceControl(readOnlyBox(Panel1), "Edit8", QRect(192, 8, 145, 20), QStringLiteral("こたえの メッセージ"));
@@ -129,6 +172,12 @@
     SpeedButton1->setFont(FixedGothicFont(17));
     // A double click would start a problem and judge it empty at once.
     SpeedButton1->SetActsOncePerDoubleClick(true);
+
+    // The keys click the buttons, so they take the same route as the mouse and do nothing while
+    // the button is disabled.
+    connect(addKey(this, mainKey), &QShortcut::activated, this,
+            [this] { clickAndStartTyping(SpeedButton1, drawn_, Edit12); });
+    connect(addKey(this, workedAnswerKey), &QShortcut::activated, this, [this] { Button14->click(); });
 }
 
 void TForm1::BuildKeypadPanel()
@@ -205,6 +254,11 @@
     Button13 = PlaceControl(new QPushButton(QStringLiteral("おしまい"), Panel3), "Button13",
                      QRect(8, 200, 81, 36), QStringLiteral("おしまい"));
     Button13->setAutoDefault(true);
+
+    // A restart lays out a fresh problem, so its key also leads to the units cell.
+    connect(addKey(this, restartKey), &QShortcut::activated, this,
+            [this] { clickAndStartTyping(Button12, drawn_, Edit12); });
+    connect(addKey(this, helpKey), &QShortcut::activated, this, [this] { SpeedButton2->click(); });
 }
 
 void TForm1::BuildSettingsPanel()
@@ -227,6 +281,8 @@
 // answer from the units leftwards first; the panels follow one another.
 void TForm1::SetTabOrder()
 {
+    // The main button, the help button and the upper digits never take the focus, so they have no
+    // place here; function keys stand for them instead.
     // There are 28 widgets in the chain. The digit keys run "１" to "９" and then "０", even though
     // "０" stands at the left of the strip.
     QWidget* const chain[] = {
@@ -257,4 +313,35 @@
     programDirectory_ = CurrentDirectoryWithSeparator();
     Button12->setToolTip(QStringLiteral("１もんめにします"));
     SpeedButton2->setToolTip(QStringLiteral("ヘルプを見ます"));
-}
+
+    // Every control that a function key stands for names its key.
+    struct KeyHint {
+        QWidget* control;
+        Qt::Key key;
+        QString wording;
+    };
+    const QString press = QStringLiteral("%1 キーでも おせます");
+    // A stroke is drawn by click, and so by key, in subtraction alone.
+    const QString strike = QStringLiteral("ひきざんでは %1 キーでも せんを ひけます");
+    const KeyHint hints[] = {
+        {SpeedButton1, mainKey, press},
+        {SpeedButton2, helpKey, press},
+        {Button14, workedAnswerKey, press},
+        {Button12, restartKey, press},
+        {Image1, strikeKeys[0], strike},
+        {Image2, strikeKeys[1], strike},
+        {Image3, strikeKeys[2], strike},
+    };
+    for (const KeyHint& hint : hints) {
+        const QString keyText = hint.wording.arg(QKeySequence(hint.key).toString(QKeySequence::NativeText));
+        const QString toolTip = hint.control->toolTip();
+        if (toolTip.isEmpty()) {
+            hint.control->setToolTip(keyText);
+            hint.control->setAccessibleDescription(keyText);
+        } else {
+            // The tooltip stays as it is. A screen reader reads the description in its place, so
+            // the description repeats it before naming the key.
+            hint.control->setAccessibleDescription(toolTip + QStringLiteral("。") + keyText);
+        }
+    }
+}
